Helpers started with StartProgram inherit the test's blocked signals and any SIGTERM or SIGPIPE it ignores, so the SIGTERM meant to end them may do nothing until SIGKILL follows. Start them with no blocked signals and those two at their default action.

StartProgram passes nullptr as the attributes argument of posix_spawnp, so the helper takes over the signal state of whoever starts it. Handlers do not survive the exec, but ignored signals stay ignored and the calling thread's signal mask is copied. That matters because StopProgram is meant to end a helper with SIGTERM and to use SIGKILL only when the helper is still there after a few seconds. A helper that begins life with SIGTERM blocked or ignored, and does not change that itself, always ends the hard way and never runs its own cleanup.

Take a test thread that has SIGTERM blocked and starts {"sleep", "60"}. Today the child has SIGTERM blocked too, so the signal stays pending and only SIGKILL ends the child early. With an empty mask set through the spawn attributes, the same child ends on SIGTERM. If the test instead sets SIGPIPE to SIG_IGN, a helper that relies on the default action currently gets EPIPE from a write to a closed pipe. With SIGPIPE reset, that write ends it, as it would for a program started from an ordinary shell.

I use posix_spawnattr_t because posix_spawnp already has a parameter for it and the changes then apply to the child alone. Changing the mask and dispositions in the test around the call would also work, but dispositions belong to the whole process, so other threads would briefly see them altered. I reset only SIGTERM and SIGPIPE. Other ignored signals, such as a SIGINT ignored by the invoking shell, are still inherited, since they may be deliberate.

Both POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK have to be set, because without its flag each signal set is silently disregarded. The attributes object must be destroyed whether or not the spawn succeeds, so that belongs next to the destruction of actions, before the return. The result stays the pid, or -1 on failure. A test should block SIGTERM, start a sleeping program, stop it and check that this takes well under the grace period; a second case should do the same with SIGTERM ignored.

@@ -74,6 +74,20 @@
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, logFile.c_str(),
                                    O_WRONLY | O_CREAT | O_APPEND, 0600);
   posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  // Whatever the test blocks or ignores itself, the helper starts with no signal blocked and with
+  // SIGTERM and SIGPIPE at their default action, so that StopProgram's SIGTERM can end it.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  sigaddset(&defaults, SIGPIPE);
+  posix_spawnattr_setsigdefault(&attr, &defaults);
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(&attr, &blocked);
+  // Each of the two sets above only takes effect with its flag.
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
   // posix_spawnp takes non-const char pointers; the strings belong to the caller's argv and stay
@@ -83,7 +97,8 @@
   pid_t pid = -1;
   // args[0] is looked up on PATH. A nonzero rc means the spawn failed, and -1 is returned in place
   // of a pid.
-  const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  const int rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   return rc == 0 ? pid : -1;
 }
